The SQLite backend tests read field text only through AsString. AsStringView promises the same text, valid until the row moves or the caller's buffer changes, and nothing here holds the backend to that. A stale or shortened view would go unnoticed.

Please cover AsStringView for the column types of the test table, NULLs, bound parameter values, a long memo, one buffer reused across rows, several views held together, and reads after another statement has changed the table or the last row is passed. The field type check should also state each column's text. Existing checks must stay.

TField has two ways to give a value as text. AsString returns a std::string that the caller owns. AsStringView returns a std::string_view, which refers either to text the value already holds or to text made in a buffer that the caller passes. The contract in database.h says that both give the same text, and that the view is valid until the row moves or the buffer changes. The tests here use only the first form, so the second is a promise that nobody checks against this backend.

The second form is also the more fragile one. A wrong AsString gives a wrong string, which an ordinary comparison catches. A wrong AsStringView can refer to memory that has been reused, or can include text left in the buffer from an earlier field. AsStringView is virtual and has a default in TField, so the SQLite field probably overrides it to avoid the copy. In that case it has a code path of its own that the AsString checks do not reach.

I want the new checks to sit beside the situations where a view could go wrong, and not in one isolated smoke test. The existing tests already set up most of those situations: a row read while another statement inserts, a column first read after an UPDATE, a query past its last row, and values that went in as bound parameters. Each of these needs only a few more checks.

The column type test is the natural place for the plain conversions. Its loop goes over eleven columns but compares only DataType(). For x, for example, the loop establishes that the type is TFieldType::Double and says nothing about the text. I turn the pairs into a small local struct with name, type and text, so the same loop also expects "1.5" from both text forms. For id the text is "1", for b it is "True", and for [date sortie] it is "2025-03-07 14:05:09".

In that loop the view is read before AsString. If the backend keeps a text once it has been made, calling AsString first could prepare the value and hide a fault in the view's own path. With the view first, the check covers the case of a caller who never asks for the copy.

Most of the single checks need a buffer, and an empty one would be too kind. I add a helper, ViewText, which starts with a buffer that already holds other text, calls AsStringView and returns a copy of the result. An implementation that appended to the buffer without clearing it would return the old text followed by the new one, and the comparison would fail. The copy is necessary because a view into the local buffer would dangle once the helper returns.

ViewText cannot show how long a view lives, since it copies at once. For that, the lazy reading test has to hold a real view. Today it saves a std::string copy of s, runs an INSERT on the same connection and then compares a fresh AsString with the copy. I take a view before the INSERT, with a buffer that nothing else touches, and expect it still to read "abc" afterwards. The row has not moved and the buffer has not changed, so the contract covers exactly this case.

The test for late reads covers the opposite order. There the UPDATE runs before any column of the first row has been read, and s must still give "abc". I add a view of the Arabic name column as its first read after the UPDATE, and it must give "أحمد" and not "تغير". The AsString check that follows it stays, so the column is then read a second time in the other form. At the end of that test the query is past its last row, where AsString gives an empty text, and the views of both text columns have to be empty as well.

Reusing one buffer for a whole walk is the obvious way to use this interface, so it gets a test of its own. It reads six columns of all three rows through the same buffer and compares them with a table of expected texts. The text columns stand on both sides of a number, a yes/no value, a date and a double, so a text that has to be converted follows one that may be held already, and the other way round. In the third row only n has a value: the expected texts are "30" for n and an empty text for the other five, which is where leftovers from the row before would appear.

That walk also counts its rows. Without the count, a query that ended early would pass with fewer comparisons. The test therefore stops if there are more rows than the table has, and afterwards expects the number of rows walked to equal the table's size.

Another test keeps six views of one row at the same time, each with its own buffer. Before comparing them it reads some of the same fields as integer, Boolean and double, and runs a separate COUNT(*) query on the connection. None of this moves the row or changes a buffer, so every view must still give its text, for example "10" for n and "12.25" for c. A backend that kept one shared scratch string for all fields would fail here, while it could pass every check that reads one field at a time.

Short texts can hide lifetime and length faults, so I also store a long memo. Repeating an Arabic word and a space 3000 times gives 27000 bytes, since the four letters take two bytes each in UTF-8 and the space takes one. The view must equal the whole text. I compare it inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full. The same buffer then serves a NULL double, which must give an empty view, and the number "50".

In the parameter test the values that were bound and read back get the view checks too. The text with a quote, a colon and brackets must come back as "it's ':x' [y]", and the date with a time as "2025-03-09 08:30:00". The typeof column belongs there as well, because it is an expression and not a declared column, and its text is "integer".

I leave one part of the contract unchecked on purpose. The header says that no copy is made where the value already holds its text, but it does not say for which columns that is so. Asserting that the buffer stays untouched, or comparing data pointers, would tie the tests to the backend's present storage. The text and its lifetime are what a caller depends on, so those are what I pin down. Beyond the tests only the standard headers for std::string and std::string_view are needed, and no existing check is removed or weakened.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "data/connection_string.h"
@@ -31,6 +33,14 @@
     return e.what();
   }
   return "<opened>";
+}
+
+// Gives the text that AsStringView reads from the field. The buffer starts with other text, as a
+// buffer reused from field to field does, so a view that takes in any of it shows up as a mismatch.
+// The result is a copy, because a view into the buffer would not outlive this function.
+std::string ViewText(const TField& field) {
+  std::string buffer = "text of an earlier field";
+  return std::string(field.AsStringView(buffer));
 }
 
 TEST(SqliteOpenTest, OpensOnlyExistingSqliteFiles) {
@@ -156,19 +166,29 @@
                                                        "الاسم", "date sortie"}));
   // The types follow the declared columns: MEMO is told apart from TEXT, and CURRENCY is read as
   // Double.
-  const std::pair<const char*, TFieldType> types[] = {{"id", TFieldType::Integer},
-                                                      {"n", TFieldType::Integer},
-                                                      {"i", TFieldType::Integer},
-                                                      {"s", TFieldType::Text},
-                                                      {"m", TFieldType::Memo},
-                                                      {"b", TFieldType::Boolean},
-                                                      {"d", TFieldType::DateTime},
-                                                      {"x", TFieldType::Double},
-                                                      {"c", TFieldType::Double},
-                                                      {"الاسم", TFieldType::Text},
-                                                      {"date sortie", TFieldType::DateTime}};
-  for (const auto& [name, type] : types) {
-    EXPECT_EQ(q->FieldByName(name).DataType(), type) << name;
+  // Text is what the first row holds, in the form that AsString and AsStringView share.
+  struct TColumn {
+    const char* Name;
+    TFieldType Type;
+    const char* Text;
+  };
+  const TColumn columns[] = {{"id", TFieldType::Integer, "1"},
+                             {"n", TFieldType::Integer, "10"},
+                             {"i", TFieldType::Integer, "1"},
+                             {"s", TFieldType::Text, "abc"},
+                             {"m", TFieldType::Memo, "long text"},
+                             {"b", TFieldType::Boolean, "True"},
+                             {"d", TFieldType::DateTime, "2025-03-07"},
+                             {"x", TFieldType::Double, "1.5"},
+                             {"c", TFieldType::Double, "12.25"},
+                             {"الاسم", TFieldType::Text, "أحمد"},
+                             {"date sortie", TFieldType::DateTime, "2025-03-07 14:05:09"}};
+  for (const auto& [name, type, text] : columns) {
+    const TField& field = q->FieldByName(name);
+    EXPECT_EQ(field.DataType(), type) << name;
+    // The view comes first, so that AsString cannot have prepared the text for it.
+    EXPECT_EQ(ViewText(field), text) << name;
+    EXPECT_EQ(field.AsString(), text) << name;
   }
   EXPECT_EQ(q->FieldByName("N").AsInteger(), 10);  // ASCII case ignored
   EXPECT_EQ(q->FieldByName("الاسم").AsString(), "أحمد");
@@ -222,10 +242,15 @@
   // copy of the first one.
   TField& n = q->Fields(0);
   const std::string first = q->Fields(1).AsString();
+  // Unlike the copy above, the view may refer to the row itself. Nothing else changes its buffer,
+  // so it must hold until the row moves.
+  std::string buffer;
+  const std::string_view view = q->Fields(1).AsStringView(buffer);
   EXPECT_EQ(n.AsInteger(), 10);
   // Another query on the same connection changes the table meanwhile.
   Exec(*FDb, "INSERT INTO t (n) VALUES (40)");
   EXPECT_EQ(n.AsInteger(), 10);
+  EXPECT_EQ(view, "abc");
   EXPECT_EQ(q->Fields(1).AsString(), first);
   std::vector<long long> seen;
   for (; !q->Eof(); q->Next()) {
@@ -247,6 +272,8 @@
   // This is the first read of s, and it comes after the UPDATE, yet it must give the value the row
   // had when the query reached it.
   EXPECT_EQ(s.AsString(), "abc");
+  // The name column is read for the first time through a view, and the same rule holds.
+  EXPECT_EQ(ViewText(q->Fields(2)), "أحمد");
   EXPECT_EQ(q->FieldByName("الاسم").AsString(), "أحمد");
   q->Next();
   q->Next();
@@ -256,6 +283,74 @@
   ASSERT_TRUE(q->Eof());
   EXPECT_TRUE(s.IsNull());  // no row: NULL, never the last row's value
   EXPECT_EQ(q->Fields(2).AsString(), "");
+  EXPECT_TRUE(ViewText(s).empty());
+  EXPECT_TRUE(ViewText(q->Fields(2)).empty());
+}
+
+TEST_F(SqliteBackendTest, TextViewsFollowTheRowsThroughOneBuffer) {
+  // Text columns stand on both sides of columns whose text has to be made from another type.
+  auto q = Open("SELECT s, n, b, d, x, [الاسم] FROM t ORDER BY id");
+  ASSERT_EQ(q->FieldCount(), 6);
+  // NULL gives the empty text, whatever the buffer held for the field before.
+  const std::vector<std::vector<std::string>> expected = {
+      {"abc", "10", "True", "2025-03-07", "1.5", "أحمد"},
+      {"ABC", "20", "True", "", "", ""},
+      {"", "30", "", "", "", ""}};
+  std::string buffer;
+  std::size_t row = 0;
+  for (; !q->Eof(); q->Next()) {
+    ASSERT_LT(row, expected.size());
+    int k = 0;
+    for (const std::string& text : expected[row]) {
+      EXPECT_EQ(q->Fields(k).AsStringView(buffer), text) << "row " << row << ", field " << k;
+      ++k;
+    }
+    ++row;
+  }
+  // A walk that ended early would have compared too little.
+  EXPECT_EQ(row, expected.size());
+}
+
+TEST_F(SqliteBackendTest, TextViewsWithOwnBuffersHoldSideBySide) {
+  auto q = Open("SELECT s, n, b, [date sortie], c, m FROM t WHERE n = 10");
+  ASSERT_EQ(q->FieldCount(), 6);
+  std::string buffers[6];
+  std::string_view views[6];
+  for (int k = 0; k < 6; ++k) {
+    views[k] = q->Fields(k).AsStringView(buffers[k]);
+  }
+  // Neither the other forms of the same fields nor another query moves the row, so all the views
+  // stay valid.
+  EXPECT_EQ(q->Fields(1).AsInteger(), 10);
+  EXPECT_TRUE(q->Fields(2).AsBoolean());
+  EXPECT_EQ(q->Fields(4).AsFloat(), 12.25);
+  EXPECT_EQ(Scalar(*FDb, "SELECT COUNT(*) FROM t"), "3");
+  EXPECT_EQ(views[0], "abc");
+  EXPECT_EQ(views[1], "10");
+  EXPECT_EQ(views[2], "True");
+  EXPECT_EQ(views[3], "2025-03-07 14:05:09");
+  EXPECT_EQ(views[4], "12.25");
+  EXPECT_EQ(views[5], "long text");
+}
+
+TEST_F(SqliteBackendTest, TextViewsGiveLongMemosWhole) {
+  std::string memo;
+  // Each round adds 9 bytes: four Arabic letters of two bytes and a space.
+  for (int k = 0; k < 3000; ++k) {
+    memo += "غياب ";
+  }
+  auto q = FDb->CreateQuery();
+  q->SetSQL("INSERT INTO t (n, m) VALUES (50, :m)");
+  q->SetParam("m", memo);
+  q->ExecSQL();
+  q->SetSQL("SELECT m, x, n FROM t WHERE n = 50");
+  q->Open();
+  std::string buffer;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(q->Fields(0).AsStringView(buffer) == memo);
+  // The shorter texts after it keep nothing of the memo.
+  EXPECT_TRUE(q->Fields(1).AsStringView(buffer).empty());
+  EXPECT_EQ(q->Fields(2).AsStringView(buffer), "50");
 }
 
 TEST_F(SqliteBackendTest, ExpressionColumnsAndDuplicateNames) {
@@ -325,6 +420,14 @@
   // typeof shows how SQLite stored the values: the Boolean as an integer, the date as text.
   EXPECT_EQ(q->Fields(6).AsString(), "integer");
   EXPECT_EQ(q->Fields(7).AsString(), "text");
+  // The views give the bound values in the same form, and the text of an expression too.
+  EXPECT_EQ(ViewText(q->Fields(0)), "it's ':x' [y]");
+  EXPECT_EQ(ViewText(q->Fields(1)), "True");
+  EXPECT_EQ(ViewText(q->Fields(2)), "2025-03-09");
+  EXPECT_EQ(ViewText(q->Fields(3)), "0.25");
+  EXPECT_EQ(ViewText(q->Fields(4)), "غياب تجريبي للمعاينة");
+  EXPECT_EQ(ViewText(q->Fields(5)), "2025-03-09 08:30:00");
+  EXPECT_EQ(ViewText(q->Fields(6)), "integer");
 
   // Date parameters compare with the stored ISO text; the zero date and NULL bind NULL.
   q->SetSQL(
